parseHeaderValue spells out the same scanning rules several times. Quoted and unquoted values each have their own bounded copy loop, and the skipping of blanks is written out at four points, once through a separate unsigned pointer. A change to either rule can easily miss one of its copies. State each rule once, with the same parsing results for every header value.

The takeValue lambda branches on whether the text starts with a double quote. Both branches then run nearly the same loop: they walk p until a stop character or the terminating zero, and store a character only when out is given and n is below limit. The only differences are the step over the opening quote, the stop character, a double quote or a semicolon, and the extra scan to the next semicolon after a quoted text. The truncation rule therefore stands in two places, and somebody who changes it in one branch can easily forget the other.

Blank skipping has the same problem. The loop over isBlank appears before the main value, after the semicolon, before the equals sign and after it. The first of these runs over u, an unsigned copy of the headerValue pointer, which is then cast back to const char* for takeValue. The other three cast each character instead. I want one small helper that takes and returns a const char* and does the cast inside. It belongs next to isBlank and not isLineBlank, because the present loops also skip carriage returns and line feeds, and switching to the narrower set would change what is accepted.

For the copy loop I choose the stop character first, step over an opening quote if there is one, and run a single loop. The scan to the next semicolon can then run unconditionally: after an unquoted text, p already stands on a semicolon or on the zero, so that scan does nothing. I considered moving only the bounded store into a helper, but that would leave both loops and the branch in place. The branch is what makes the two cases look more different than they are.

Take the value form-data; name="a;b"x; filename=c.txt with buffers that are large enough. Today the quoted branch copies a;b, stops at the closing quote and skips the x up to the semicolon, and the unquoted branch copies c.txt up to the end. With the single loop, the stop character is the double quote for the first attribute, so the semicolon inside a;b is still copied and the x is still skipped. For the second it is the semicolon, and c.txt comes out as before. A quoted text without its closing quote, such as "abc, ends at the zero under both forms and yields abc.

The edge cases are all about not running past the zero. isBlank is false for the zero character, so the helper stops there, and p + 1 is only formed when p stands on a semicolon or an equals sign. No caller has to change, since the signature stays. The unit tests already call parseHeaderValue with a buffer size per case. They should pin down a semicolon inside quotes, text after a closing quote, a missing closing quote, blanks around the equals sign, and truncation of both a quoted and an unquoted value.

@@ -25,6 +25,13 @@
 
 bool isBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from p on that holds no white space (line ends count as
+// white space here); at the latest the terminating zero.
+const char* skipBlanks(const char* p) {
+  while (isBlank(static_cast<unsigned char>(*p))) ++p;
+  return p;
 }
 
 // White space within a header line: line ends excluded, so that skipping
@@ -280,35 +287,28 @@
   // out is given) and returns the position of that ";" or the end.
   auto takeValue = [&](const char* p, char* out) {
     int n = 0;
-    if (*p == '"') {
-      for (++p; *p && *p != '"'; ++p) {
-        if (out && n < limit) out[n++] = *p;
-      }
-      while (*p && *p != ';') ++p;  // whatever follows the closing quote
-    } else {
-      for (; *p && *p != ';'; ++p) {
-        if (out && n < limit) out[n++] = *p;
-      }
-    }
+    const bool quoted = *p == '"';
+    const char end = quoted ? '"' : ';';
+    if (quoted) ++p;
+    for (; *p && *p != end; ++p) {
+      if (out && n < limit) out[n++] = *p;
+    }
+    while (*p && *p != ';') ++p;  // whatever follows a closing quote
     if (out && size > 0) out[n] = '\0';
     return p;
   };
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(headerValue);
-  while (isBlank(*u)) ++u;
-  const char* p = takeValue(reinterpret_cast<const char*>(u), mainValue);
+  const char* p = takeValue(skipBlanks(headerValue), mainValue);
   while (*p == ';') {
-    ++p;
-    while (isBlank(static_cast<unsigned char>(*p))) ++p;
+    p = skipBlanks(p + 1);
     char attribute[kTextSize];
     int n = 0;
     for (; isAlnum(static_cast<unsigned char>(*p)); ++p) {
       if (n < kTextSize - 1) attribute[n++] = *p;
     }
     attribute[n] = '\0';
-    while (isBlank(static_cast<unsigned char>(*p))) ++p;
+    p = skipBlanks(p);
     if (*p != '=') return;
-    ++p;
-    while (isBlank(static_cast<unsigned char>(*p))) ++p;
+    p = skipBlanks(p + 1);
     char* target = nullptr;
     for (int i = 0; attributeNames && attributeNames[i]; ++i) {
       if (equalNoCase(attribute, attributeNames[i])) {
